RequestFramesTest is meant to pin down each request's bytes and how they are cut into write calls, but it passes on some wrong output. For the one-byte-per-write requests it only counts the writes, so a two-byte write plus an empty one goes unnoticed. The file send is judged as soon as `OnSend` returns, so anything its job writes later is missed. The add-short-address option is only checked after two toggles together. The suite should catch these three faults, keep what it checks today, and still pass with the program as it stands.

The test opens the port, runs the case's `act` on the window and then looks at the line once. It compares `Written()`, which is all the bytes joined together, with the expected bytes. For a bytewise case it then compares the number of writes with the number of expected bytes. For the file request it checks that the first write holds the whole frame. Each of these checks is right in itself, but together they leave three gaps in what the suite claims to verify.

The first gap is the cut. Take `DigitalTo796f`, which expects the seven bytes 02 00 9C 02 79 6F 88. If the program wrote 02 00 in one call, made one empty call and then sent the other five bytes singly, the joined bytes would match and there would be seven writes, so the present lines pass. An empty write is not far-fetched, because the fake device accepts one as a success. Comparing each write with the one byte it should carry fails at the first write, which holds 02 00 instead of 02.

The second gap is time. The file send is one of the session's jobs, so it can go on after `OnSend` has returned, and it needs the event loop for that. The present lines read the writes straight after `act`, before the virtual clock has moved on for the job. The case says that with no file chosen only the request goes out, yet a stray byte written later by the job would never be looked at. With such a byte the present check still sees 02 00 56 02 79 6F 42 and passes, whereas a check at the end of the job sees eight bytes and fails.

The obvious repair is to run the job first and check afterwards, but that would give something up. Today the request must be on the line by the time `OnSend` returns, and a single late check would also accept a request that the job writes later. So I want the same check at both moments, which is why it belongs in a member of the test class that takes a description of the moment. A scoped trace with that description tells a reader of a failure which of the two looks went wrong.

`RunJob` from the fixture is the right tool for the wait. It plays the event loop until `jobRunning()` is false and fails if that takes more than an hour of virtual time. The remote I/O and editor operations are not session jobs, so for them the wait should end at once and the second look simply repeats the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the second look would otherwise run on a job that has not ended.

The third gap is in the add-short-address case, which toggles the box twice and checks twelve bytes at the end. If the first toggle wrote nothing and the second wrote both frames, the twelve bytes and twelve writes would still be right. A case with a single toggle expects just 02 00 5E 01 00 5F, where 5F is the XOR of 5E, 01 and 00. The existing pair stays, since it also covers setting the box again.

Indexing the writes needs care. The count check has to become an `ASSERT_EQ`, so that the loop never reads past the end of a list that is too short. It stays in place next to the per-write comparison, so surplus empty writes are still caught in the bytewise cases. For the file request I keep the comparison of the first write and do not demand exactly one call. A later write of no bytes puts nothing on the line, and the present check tolerates it as well.

No expectation of an existing case changes. The one assumption I rely on is that the send job, with no file chosen, ends by itself and leaves the port open. The case's own remark that only the request goes out points that way, and the fixture's `Send` already waits for the end of a send in the same manner. The comment at the top should also state the two moments, because they are now part of what the file verifies.

@@ -1,6 +1,7 @@
 // Every request the node operations write, as it goes out on the line: the bytes and how they
 // are cut into write calls (the remote I/O and editor requests one byte per write, the file
-// request in one write).
+// request in one write). Looked at twice: when the handler returns, and once the job that it may
+// have started has ended.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +24,24 @@
     *os << c.name;
 }
 
-class RequestFramesTest : public NodeOpsTest, public ::testing::WithParamInterface<FrameCase> {};
+class RequestFramesTest : public NodeOpsTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // The case's bytes, and no others, have gone out so far, cut into write calls as it says.
+    void ExpectDocumentedWrites(const char* when) const {
+        SCOPED_TRACE(when);
+        const FrameCase& c = GetParam();
+        EXPECT_EQ(Written(), c.expected);
+        const std::vector<Write> writes = Writes();
+        if (c.bytewise) {
+            ASSERT_EQ(writes.size(), c.expected.size());
+            for (std::size_t i = 0; i < writes.size(); ++i)
+                EXPECT_EQ(writes[i].bytes, ByteList{c.expected[i]}) << "write " << i;
+        } else {
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes.front().bytes, c.expected);
+        }
+    }
+};
 
 // An end device row 796f, selected, with the End Device list as the destination.
 void TargetEndDevice(CPellicorDlg& dlg, const QString& shortAddress = QStringLiteral("796f")) {
@@ -59,15 +77,11 @@
 TEST_P(RequestFramesTest, GoesOutAsDocumented) {
     OpenPort();
     GetParam().act(*dlg);
+    ExpectDocumentedWrites("when the handler returns");
 
-    EXPECT_EQ(Written(), GetParam().expected);
-    const std::vector<Write> writes = Writes();
-    if (GetParam().bytewise) {
-        EXPECT_EQ(writes.size(), GetParam().expected.size());
-    } else {
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front().bytes, GetParam().expected);
-    }
+    // A send goes on as a job: nothing may follow the request until it has ended.
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    ExpectDocumentedWrites("once no job runs any more");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +108,12 @@
                   },
                   {0x02, 0x00, 0x4D, 0x02, 0x00, 0x00, 0x4F},
                   true},
-        // The box starts checked: the first click clears it, the second sets it again.
+        // The box starts checked: the first click clears it, the second sets it again. Each click
+        // writes its own request.
+        FrameCase{"AddShortAddressCleared",
+                  [](CPellicorDlg& d) { ToggleAddShortAddress(d); },
+                  {0x02, 0x00, 0x5E, 0x01, 0x00, 0x5F},
+                  true},
         FrameCase{"AddShortAddressClearedThenSet",
                   [](CPellicorDlg& d) {
                       ToggleAddShortAddress(d);
